Make the JSON reader recognise and describe values in one consistent way. Today passing over a value, building the untyped document and reporting a wrong type each keep their own list of the bytes that can begin a value, down to the ten digits. The wording for a refused number is also written out separately in the unsigned reader, the signed reader and the wrong-type report, and the last picks it by a bare integer. A change to one copy can easily miss the others. Keep that knowledge in one place, with results, messages and reported positions exactly as they are.

The reader has three switches that look at the first byte of a value and decide what to do with it. They are in `invalid_type_here`, `skip_value` and `read_value`. Each spells out `n`, `t` and `f`, the minus sign, the ten digits, the quote and the two opening brackets, and each ends in a default that reports `ExpectedValue`. `read_number` makes the number part of the same decision a fourth time, with a test for `-` followed by `is_digit`.

The copies agree today, so no input is misread. The weakness is that nothing keeps them in agreement. If one switch treated a byte differently from another, the reader could pass over a value in an unknown member that it refuses in a declared one, and no compiler would object. For a strict reader whose messages must match those of the clients' own software, that is a poor thing to leave to care alone.

The wording for refused numbers is spread in a similar way. `read_u64` and `read_i64` each build an "invalid value: integer" message from `num.u`, another from `num.i`, and an "invalid type: floating point" message from `num.f`. `invalid_type_here` gets the same phrases from `unexpected_number`, which takes the kind as an `int` and compares it with 0 and 1. Its own comment warns that reordering the enumeration changes the messages. That detour probably exists because `Number` is private to `Reader`, so a free function in the unnamed namespace cannot name it.

`Number` is defined in this file, though, and its own member functions can use its enumerators directly. I therefore give it `named()`, which returns "integer" or "floating point" with the value in backquotes, and `refusal()`, which puts the right prefix before that name and the expected type after it. `unexpected_number` then has no work left and goes, together with the cast of the kind to `int` and the warning about the order.

The prefix needs care, because the same number is refused in two different ways. A whole number offered to an integer type that cannot hold it has the right type and a wrong value, so the message says "invalid value". A fraction offered to the same reader says "invalid type". A number where a boolean or a text is wanted always says "invalid type", whatever its kind. So `refusal()` serves only `read_u64` and `read_i64`, and `invalid_type_here` keeps adding its own prefix to `named()`.

Take `-5` read as a `u8`. Under the present lines `read_number` consumes the minus sign and the digit, the kind is `I64`, and `read_u64` reports "invalid value: integer `-5`, expected u8". Under the new lines the condition for `U64` fails, `refusal()` sees a kind other than `F64`, and the text is the same. For `1.5` both versions give "invalid type: floating point `1.5`, expected u8". In both versions `fix_position` runs straight after `data`, so the reported place does not move either.

For a number that stands where a text is expected, take `5`. The present switch matches the digit case, parses the number and asks `unexpected_number` for "integer `5`". The new switch arrives at `Start::Number`, scans the same digit and asks `named()` for the same phrase. The result is "invalid type: integer `5`, expected a string" either way.

For the first byte I add a small scoped enumeration, `Start`, and a function `start_of` that maps a byte to it. The three switches then run over `Start`. I keep null, true and false together as `Literal`, because every switch treats them alike up to `take_literal`, which already takes the byte and tells the words apart. Three separate enumerators would only bring the three case labels back.

`start_of` takes an `int`, since `skip_ws` answers -1 at the end of the text. That -1 maps to `Nothing`, just as it would fall to the default today. `read_number`, `skip_value` and `read_value` all check for a negative result and report `EofValue` before they classify, and I leave those checks where they stand. The end of the text is a different failure from a wrong byte, and merging the two would only blur that.

Handling the sign is the last repeated step. Both `invalid_type_here` and `read_value` compute `positive`, step over the minus and call `parse_integer`, while `read_number` does it with two branches. I put that into `Number::scan`, which takes the reader and the first byte. As a nested class, `Number` may use the private members of `Reader`, so this needs no new declaration in the public header, which a further private method of `Reader` would.

Calling `read_number` from the other two places is the obvious alternative, but it does not fit well. `read_number` requires a text for what was expected, and `read_value` has none to give, because it accepts any kind. It would also make `invalid_type_here` and `read_number` call each other, which is safe only because of what the first byte happens to be. A 256-entry table instead of `start_of` would work too, but it is harder to read than a short switch, and I see no need for it here.

`skip_value` should not use `scan`. It calls `ignore_integer`, which yields no number at all, whereas `parse_integer` builds a value and can probably refuse one that is out of range. Using it there would risk refusing unknown members that pass today. So the number case in `skip_value` only steps over a minus sign and then calls `ignore_integer` as before. The bracket case stays as it is as well: `frame` still stores the byte itself, because the later comparisons with `[` and `{` depend on that.

One detail of the switches concerns the compiler. In `read_value` every other case returns, so with all the enumerators covered and no default, some compilers warn that control reaches the end of the function. I let `Nothing` break out there and report `ExpectedValue` after the switch. In `invalid_type_here` and `skip_value` there is code after the switch anyway, so `Nothing` can return directly. Leaving out the default also means that a compiler with switch warnings enabled points at these switches if `Start` ever gains an enumerator.

A test should pin the exact texts and columns for both kinds of refusal: `300` and `-5` as a `u8`, `1.5` and `-0` as an integer, and a number, a literal and a bracket where a text is expected. It should also feed the same set of first bytes, including a stray letter and a lone minus, to the untyped document and to an unknown member. Those two need not agree on the error for a broken number, so each expectation should be taken from what the reader answers today. All of these cases pass before the work as well as after it, which is the point of a rewrite that callers must not notice.

@@ -51,6 +51,29 @@
   double f = 0;
   std::uint64_t u = 0;
   std::int64_t i = 0;
+
+  // Reads the number whose first byte, a minus sign or a digit, is the next one of the text.
+  bool scan(Reader& r, int first) {
+    // The minus sign is consumed here, and parse_integer sees digits only.
+    if (first == '-') ++r.i_;
+    return r.parse_integer(first != '-', *this);
+  }
+
+  // The number as failures name it: "integer `-5`" or "floating point `1.5`".
+  std::string named() const {
+    if (kind == F64) return "floating point `" + display_float(f) + "`";
+    return "integer `" + (kind == U64 ? std::to_string(u) : std::to_string(i)) + "`";
+  }
+
+  // The failure of an integer type that cannot take the number: a whole number has the right type
+  // and a wrong value, while a fraction has the wrong type.
+  std::string refusal(std::string_view expected) const {
+    std::string m = kind == F64 ? "invalid type: " : "invalid value: ";
+    m += named();
+    m += ", expected ";
+    m += expected;
+    return m;
+  }
 };
 
 namespace {
@@ -119,6 +142,26 @@
 }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// The kind of value that a first byte announces. Literal covers null, true and false, which
+// take_literal tells apart by the same byte.
+enum class Start { Nothing, Literal, Number, Text, Array, Object };
+
+// Every switch over the kinds of value asks here, so that they all accept the same first bytes. The
+// -1 that stands for the end of the text begins nothing; callers report the end before they ask.
+Start start_of(int c) {
+  switch (c) {
+    case 'n':
+    case 't':
+    case 'f': return Start::Literal;
+    case '"': return Start::Text;
+    case '[': return Start::Array;
+    case '{': return Start::Object;
+    // Enough to make it a number, even if no digit follows: the number's own reading refuses that.
+    case '-': return Start::Number;
+    default: return is_digit(c) ? Start::Number : Start::Nothing;
+  }
+}
+
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -169,14 +212,6 @@
     return t;
   }();
   return table;
-}
-
-// kind carries the numeric value of Number::Kind, 0 for F64, 1 for U64 and anything else for I64,
-// so reordering that enumeration changes these messages.
-std::string unexpected_number(double f, std::uint64_t u, std::int64_t i, int kind) {
-  if (kind == 0) return "floating point `" + display_float(f) + "`";
-  if (kind == 1) return "integer `" + std::to_string(u) + "`";
-  return "integer `" + std::to_string(i) + "`";
 }
 
 }  // namespace
@@ -721,23 +756,18 @@
   // such as `01` is reported as a syntax error instead of a wrong type.
   int c = peek();
   std::string what;
-  switch (c) {
-    case 'n':
-    case 't':
-    case 'f':
+  switch (start_of(c)) {
+    case Start::Literal:
       if (!take_literal(c)) return false;
       what = c == 'n' ? "null" : c == 't' ? "boolean `true`" : "boolean `false`";
       break;
-    case '-':
-    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-      bool positive = c != '-';
-      if (!positive) ++i_;
+    case Start::Number: {
       Number num;
-      if (!parse_integer(positive, num)) return false;
-      what = unexpected_number(num.f, num.u, num.i, static_cast<int>(num.kind));
+      if (!num.scan(*this, c)) return false;
+      what = num.named();
       break;
     }
-    case '"': {
+    case Start::Text: {
       ++i_;
       std::string s;
       if (!parse_str(s)) return false;
@@ -745,9 +775,9 @@
       break;
     }
     // The bracket stays unread, so the failure is placed just before it.
-    case '[': what = "sequence"; break;
-    case '{': what = "map"; break;
-    default: return syntax(Code::ExpectedValue, true);
+    case Start::Array: what = "sequence"; break;
+    case Start::Object: what = "map"; break;
+    case Start::Nothing: return syntax(Code::ExpectedValue, true);
   }
   data("invalid type: " + what + ", expected " + std::string(expected));
   // Placed here because i_ stands right behind the scalar, before an enclosing value moves it on.
@@ -799,32 +829,20 @@
 bool Reader::read_number(Number& out, std::string_view expected) {
   int c = skip_ws();
   if (c < 0) return syntax(Code::EofValue, true);
-  if (c == '-') {
-    ++i_;
-    // The minus sign is already consumed, and parse_integer sees digits only.
-    return parse_integer(false, out);
-  }
-  if (is_digit(c)) return parse_integer(true, out);
-  return invalid_type_here(expected);
+  if (start_of(c) != Start::Number) return invalid_type_here(expected);
+  return out.scan(*this, c);
 }
 
 bool Reader::read_u64(std::uint64_t& out, std::string_view type_name, std::uint64_t max) {
   Number num;
   if (!read_number(num, type_name)) return false;
-  std::string name(type_name);
-  switch (num.kind) {
-    case Number::U64:
-      if (num.u <= max) {
-        out = num.u;
-        return true;
-      }
-      data("invalid value: integer `" + std::to_string(num.u) + "`, expected " + name);
-      break;
-    case Number::I64: data("invalid value: integer `" + std::to_string(num.i) + "`, expected " + name); break;
-    // Any F64 is refused by its kind, whatever its value: 1.0, -0 and whole numbers too long for
-    // 64 bits all end here.
-    case Number::F64: data("invalid type: floating point `" + display_float(num.f) + "`, expected " + name); break;
-  }
+  if (num.kind == Number::U64 && num.u <= max) {
+    out = num.u;
+    return true;
+  }
+  // Any F64 is refused by its kind, whatever its value: 1.0, -0 and whole numbers too long for
+  // 64 bits all end here.
+  data(num.refusal(type_name));
   fix_position();
   return false;
 }
@@ -832,26 +850,17 @@
 bool Reader::read_i64(std::int64_t& out, std::string_view type_name, std::int64_t min, std::int64_t max) {
   Number num;
   if (!read_number(num, type_name)) return false;
-  std::string name(type_name);
-  switch (num.kind) {
-    case Number::U64:
-      // max must not be negative, or the cast would turn it into a huge bound.
-      if (num.u <= static_cast<std::uint64_t>(max)) {
-        out = static_cast<std::int64_t>(num.u);
-        return true;
-      }
-      data("invalid value: integer `" + std::to_string(num.u) + "`, expected " + name);
-      break;
-    case Number::I64:
-      // Values of this kind are below zero, so only the lower bound needs a check.
-      if (num.i >= min) {
-        out = num.i;
-        return true;
-      }
-      data("invalid value: integer `" + std::to_string(num.i) + "`, expected " + name);
-      break;
-    case Number::F64: data("invalid type: floating point `" + display_float(num.f) + "`, expected " + name); break;
-  }
+  // max must not be negative, or the cast would turn it into a huge bound.
+  if (num.kind == Number::U64 && num.u <= static_cast<std::uint64_t>(max)) {
+    out = static_cast<std::int64_t>(num.u);
+    return true;
+  }
+  // Values of kind I64 are below zero, so only the lower bound needs a check.
+  if (num.kind == Number::I64 && num.i >= min) {
+    out = num.i;
+    return true;
+  }
+  data(num.refusal(type_name));
   fix_position();
   return false;
 }
@@ -1063,31 +1072,27 @@
     int c = skip_ws();
     if (c < 0) return syntax(Code::EofValue, true);
     int frame = -1;
-    switch (c) {
-      case 'n':
-      case 't':
-      case 'f':
+    switch (start_of(c)) {
+      case Start::Literal:
         if (!take_literal(c)) return false;
         break;
-      case '-':
-        ++i_;
+      case Start::Number:
+        // Only checked, never converted, so Number::scan is not used here.
+        if (c == '-') ++i_;
         if (!ignore_integer()) return false;
         break;
-      case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
-        if (!ignore_integer()) return false;
-        break;
-      case '"':
+      case Start::Text:
         ++i_;
         if (!ignore_str()) return false;
         break;
-      case '[':
-      case '{':
+      case Start::Array:
+      case Start::Object:
         if (enclosing >= 0) stack_.push_back(static_cast<char>(enclosing));
         enclosing = -1;
         ++i_;
         frame = c;
         break;
-      default: return syntax(Code::ExpectedValue, true);
+      case Start::Nothing: return syntax(Code::ExpectedValue, true);
     }
     // Tells whether an element has just ended. Right after an opening bracket a comma is not
     // allowed, but the closing bracket is, which is how `[]` and `{}` pass.
@@ -1149,46 +1154,42 @@
 bool Reader::read_value(Value& out) {
   int c = skip_ws();
   if (c < 0) return syntax(Code::EofValue, true);
-  switch (c) {
-    case 'n':
-    case 't':
-    case 'f':
+  switch (start_of(c)) {
+    case Start::Literal:
       if (!take_literal(c)) return false;
       out = c == 'n' ? Value() : Value(c == 't');
       return true;
-    case '-':
-    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9': {
-      bool positive = c != '-';
-      if (!positive) ++i_;
+    case Start::Number: {
       Number num;
-      if (!parse_integer(positive, num)) return false;
+      if (!num.scan(*this, c)) return false;
       // The kind found while scanning is kept, so 1 and 1.0 give different Values.
       if (num.kind == Number::U64) out = Value(num.u);
       else if (num.kind == Number::I64) out = Value(num.i);
       else out = Value(num.f);
       return true;
     }
-    case '"': {
+    case Start::Text: {
       ++i_;
       std::string s;
       if (!parse_str(s)) return false;
       out = Value(std::move(s));
       return true;
     }
-    case '[': {
+    case Start::Array: {
       Array items;
       if (!read_vector(items)) return false;
       out = Value(std::move(items));
       return true;
     }
-    case '{': {
+    case Start::Object: {
       Object members;
       if (!read_map(members)) return false;
       out = Value(std::move(members));
       return true;
     }
-    default: return syntax(Code::ExpectedValue, true);
-  }
+    case Start::Nothing: break;
+  }
+  return syntax(Code::ExpectedValue, true);
 }
 
 }  // namespace ostrel::json
